The tests that load small hand-written DAT, NRRD and MetaImage files mostly compare a few voxels and skip what the header declares. A reader that swaps width and height, or returns a volume with extra voxels, can still pass. If the buffer is too small, the comparison itself reads past its end. These tests should confirm data type and buffer size before comparing voxels, and also width, height, depth and pixel format where the file settles them. A missing MetaImage SliceThickness should be a test failure, not a crash. Existing checks must stay as strict.

The tests I am concerned with write a small header and a few raw bytes by hand, load the file and look at the result. Most of them look at very little. The case with sub/v.dat checks that the load succeeds and that two bytes equal "CD". The ones for g.dat and p.dat do the same with "WXYZ" and "hi". None of the three asks the image for its width, height, depth, data type or pixel format, although the headers declare the resolution and the format.

That leaves room for wrong readers to pass. p.dat declares a resolution of 2 1 1 and its data after the offset is "hi". If the reader returned a volume of width 1 and height 2, the bytes in memory would still be "hi", and the present check would accept it. With the dimensions checked, the same image fails at the width, because 1 is not the expected 2, and at the height, because 2 is not the expected 1.

There is a second problem in how the bytes are read. The present lines build a std::string from getData() with a literal length such as 2, 3 or 4, and nothing compares that length with getSize() first. If a reader allocated fewer bytes than the test assumes, the test would read past the end of the buffer. If it allocated more, the extra bytes would go unnoticed. A size check has to come first and has to stop the comparison when it fails.

The 16-bit and float cases have the same weakness. The NRRD and MetaImage tests cast getData() to a UInt16 pointer and look at v[0] and v[1] without checking that the image is of type GL_UNSIGNED_SHORT. The DOUBLE test asserts GL_FLOAT after the first load, but the second load, from the 8-byte raw file, goes straight to the float pointer. The MetaImage test also dereferences the result of findAttachmentField("SliceThickness") directly, while the NRRD test compares the same call with nullptr first. A missing field would therefore probably crash the MetaImage test instead of failing it.

I could repeat six or seven expectations in each test, but that is how the gaps arose: each test picked its own subset. I prefer one fixture helper, expectVolume, which takes the image, three dimensions, the data type, the expected voxels and a label. It asserts that the image is not NullFC, checks the layout, asserts the byte size and only then compares the voxels. Every call gets the same order of checks and the same strictness.

The helper is a template on the voxel type, so that the expected values can be written as numbers. A std::string of bytes would do for UCHAR data, but for 16-bit voxels a failure would then show pairs of bytes in host order, which are hard to read. With std::vector<UInt16> the failure shows values such as 31768 and 33768. For the float volume the values are 0.25 and -1e6 in the first case, and 0.5 and 7 in the second. All four are exactly representable, so comparing vectors with == is as exact as the present EXPECT_EQ on single elements.

I copy the image data into a vector of the same type with std::memcpy instead of building the vector through a cast pointer. The copy does not depend on the buffer's alignment, and because the size assertion comes before it, it stays inside both buffers. The size is computed as voxels.size() * sizeof(T), so four UCHAR voxels need 4 bytes and two floats need 8.

The helper always expects GL_LUMINANCE. That fits these files, since each of them holds one value per voxel, and the DAT header test already expects that format for USHORT data. A parameter that takes the same argument in every call would only add noise. The helper's comment states this assumption, so that someone adding a multi-component file knows to extend it.

Assertions inside a helper return from the helper, not from the test. That is acceptable as long as the test does not dereference the image afterwards without a check of its own. In the DAT header test I therefore keep the ASSERT_NE before getDimension(). For attachment fields I add a second small helper, expectField, which checks the image, then the pointer from findAttachmentField, then the value. The header-field loop, the NRRD and MetaImage tests and the failed-read test can all use it, and a missing SliceThickness in ct.mhd becomes an ordinary failure that names the key.

The test with sub/v.dat has a comment saying that a failing ASSERT after chdir(old) cannot leave the process in the test directory. Once the check on the loaded volume moves into the helper, that spot has no ASSERT of its own, so the comment has to speak of a failing check instead. The order, with chdir(old) before the result checks, stays as it is because the reason for it still holds.

The detached NRRD header in hdr/d.nhdr needs more care. It declares sizes 3 1 1 and gives no space directions, so a reader could plausibly take the first axis as three components of a single voxel. The reader's rule for that still has to be checked, and I do not want the test to assert something the file leaves open. In either reading the image holds three unsigned bytes, so there I check the data type, assert a size of 3 and keep the comparison with "xyz". The ct.nrrd file does not have this doubt, because its three space directions mark all three axes as spatial.

The DAT test for short and long raw files gains the most. After the failed read of s.dat it checks the width, the type and eight bytes. The helper adds height, depth, pixel format and total size, so it confirms that the whole 2x2x2 byte volume survives. The saved contents are already in the string named before, and I turn them into a vector at the point of comparison so that the place where they are captured does not have to change.

After the successful read of the 129-byte s.raw, the present test checks only the log message and that the width is 4. A reader that accepted the file but left the voxels unset would pass. The file consists entirely of 'x', which is 0x78, so each of the 64 USHORT voxels must be 0x7878 whichever byte order is applied and whichever end the surplus byte is dropped from. Under the new check the image must be 4x4x4, of type GL_UNSIGNED_SHORT, 128 bytes long and filled with that value.

No existing expectation becomes weaker. The null checks, the exact values -1000 and 1000 shifted by 32768, the ValueOffset and SliceThickness texts and the header fields all remain, either in place or through the helpers. The additional expectations come from the sizes and types that the test files declare, and the shifted shorts are already read as UInt16, so GL_UNSIGNED_SHORT is the type the tests rely on today without saying so.

@@ -171,6 +171,39 @@
         EXPECT_DOUBLE_EQ(s[2], 2.5) << what;
     }
 
+    // Checks a volume loaded from a hand-written file: first the layout, then every voxel as a T in
+    // host byte order. GL_LUMINANCE is always expected, since these files hold one value per voxel.
+    // As in expectSameVolume the ASSERTs return only from the helper; the size ASSERT comes before
+    // memcpy so the copy stays inside both buffers.
+    template <class T>
+    void expectVolume(const ImagePtr &image, Int32 w, Int32 h, Int32 d,
+                      Int32 type, const std::vector<T> &voxels,
+                      const std::string &what)
+    {
+        ASSERT_NE(image, NullFC) << what;
+        EXPECT_EQ(image->getWidth(), w) << what;
+        EXPECT_EQ(image->getHeight(), h) << what;
+        EXPECT_EQ(image->getDepth(), d) << what;
+        EXPECT_EQ(image->getDataType(), type) << what;
+        EXPECT_EQ(image->getPixelFormat(), UInt32(GL_LUMINANCE)) << what;
+        ASSERT_EQ(size_t(image->getSize()), voxels.size() * sizeof(T)) << what;
+
+        std::vector<T> stored(voxels.size());
+        std::memcpy(stored.data(), image->getData(), voxels.size() * sizeof(T));
+        EXPECT_EQ(stored, voxels) << what;
+    }
+
+    // Checks one attachment field; a missing image or field is a failure naming the key, never a
+    // null dereference.
+    void expectField(const ImagePtr &image, const char *key,
+                     const std::string &value)
+    {
+        ASSERT_NE(image, NullFC) << key;
+        const std::string *stored = image->findAttachmentField(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, value) << key;
+    }
+
     // Root directory made by mkdtemp; every file the tests write lives under it and is removed in
     // TearDown.
     std::string           _dir;
@@ -310,12 +343,10 @@
 
     ASSERT_NE(image, NullFC);
     EXPECT_EQ(image->getDimension(), 3);
-    EXPECT_EQ(image->getDataType(), GL_UNSIGNED_SHORT);
-    EXPECT_EQ(image->getPixelFormat(), UInt32(GL_LUMINANCE));
-    // The file holds big-endian bytes, so matching the host-order array proves the reader swapped
+    // The file holds big-endian bytes, so matching the host-order values proves the reader swapped
     // them where needed.
-    EXPECT_EQ(std::memcmp(image->getData(), voxels.data(), 24), 0)
-        << "big-endian file data is swapped to host order";
+    expectVolume(image, 3, 2, 2, GL_UNSIGNED_SHORT, voxels,
+                 "big-endian file data is swapped to host order");
 
     // Every key, including the unrecognised ObjectModel, must become an attachment field holding
     // its value without the padding spaces.
@@ -324,11 +355,7 @@
         {"Resolution", "3 2 2"},        {"SliceThickness", "0.8 0.8 2"},
         {"Format", "USHORT"},           {"ObjectModel", "DENSITY"}};
     for(const auto &f : fields)
-    {
-        const std::string *value = image->findAttachmentField(f.first);
-        ASSERT_NE(value, nullptr) << f.first;
-        EXPECT_EQ(*value, f.second) << f.first;
-    }
+        expectField(image, f.first, f.second);
     EXPECT_NE(log.str().find("Uknown DAT file key: >ObjectModel<"),
               std::string::npos);
 }
@@ -358,12 +385,11 @@
 
     ASSERT_EQ(chdir(old), 0);
 
-    // The results are checked only after chdir(old), so a failing ASSERT here cannot leave the
+    // The results are checked only after chdir(old), so a failing check here cannot leave the
     // process in the test directory that TearDown deletes.
     EXPECT_EQ(fromCwd, NullFC);
-    ASSERT_NE(beside, NullFC);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(beside->getData()), 2),
-              "CD");
+    expectVolume<UInt8>(beside, 2, 1, 1, GL_UNSIGNED_BYTE, {'C', 'D'},
+                        "v.raw beside the header");
 }
 
 // Only g.raw.gz exists; the reader must find it for the name g.raw, and FileOffset 3 must skip
@@ -379,18 +405,16 @@
     writeFile(path("g.dat"), header);
 
     ImagePtr image = load(path("g.dat"));
-    ASSERT_NE(image, NullFC) << "g.raw.gz is found for g.raw";
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(image->getData()), 4),
-              "WXYZ");
+    expectVolume<UInt8>(image, 4, 1, 1, GL_UNSIGNED_BYTE, {'W', 'X', 'Y', 'Z'},
+                        "g.raw.gz is found for g.raw");
 
     // The uncompressed case: offset 1 skips '#', so the two voxels are "hi".
     writeFile(path("p.dat"), "ObjectFileName: p.raw\nResolution: 2 1 1\n"
                              "Format: UCHAR\nFileOffset: 1\n");
     writeFile(path("p.raw"), "#hi");
     image = load(path("p.dat"));
-    ASSERT_NE(image, NullFC);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(image->getData()), 2),
-              "hi");
+    expectVolume<UInt8>(image, 2, 1, 1, GL_UNSIGNED_BYTE, {'h', 'i'},
+                        "uncompressed p.raw");
 }
 
 // The declared DOUBLE volume is loaded as GL_FLOAT; the test expects a 16-byte raw file for two
@@ -405,20 +429,14 @@
     // conversion are valid.
     const double doubles[2] = {0.25, -1e6};
     writeFile(path("d.raw"), std::string(reinterpret_cast<const char *>(doubles), 16));
-    ImagePtr image = load(path("d.dat"));
-    ASSERT_NE(image, NullFC);
-    ASSERT_EQ(image->getDataType(), GL_FLOAT);
-    const float *f = reinterpret_cast<const float *>(image->getData());
-    EXPECT_EQ(f[0], 0.25f);
-    EXPECT_EQ(f[1], -1e6f);
-
+    expectVolume<float>(load(path("d.dat")), 2, 1, 1, GL_FLOAT,
+                        {0.25f, -1e6f}, "eight-byte values");
+
+    // The same header with half the bytes must give the same layout.
     const float floats[2] = {0.5f, 7.0f};
     writeFile(path("d.raw"), std::string(reinterpret_cast<const char *>(floats), 8));
-    image = load(path("d.dat"));
-    ASSERT_NE(image, NullFC);
-    f = reinterpret_cast<const float *>(image->getData());
-    EXPECT_EQ(f[0], 0.5f);
-    EXPECT_EQ(f[1], 7.0f);
+    expectVolume<float>(load(path("d.dat")), 2, 1, 1, GL_FLOAT,
+                        {0.5f, 7.0f}, "four-byte values");
 }
 
 // The file holds signed big-endian shorts -1000 (0xFC18) and 1000 (0x03E8); the test expects them
@@ -433,15 +451,11 @@
                                "space directions: (0.5,0,0) (0,0.5,0) (0,0,3)\n\n" +
                                    bytesOf({0xFC18, 0x03E8}, true)); // -1000, 1000
     ImagePtr image = load(path("ct.nrrd"));
-    ASSERT_NE(image, NullFC);
-    const UInt16 *v = reinterpret_cast<const UInt16 *>(image->getData());
     // -1000 + 32768 = 31768 and 1000 + 32768 = 33768.
-    EXPECT_EQ(v[0], 32768 - 1000);
-    EXPECT_EQ(v[1], 32768 + 1000);
-    ASSERT_NE(image->findAttachmentField("ValueOffset"), nullptr);
-    EXPECT_EQ(*image->findAttachmentField("ValueOffset"), "32768");
-    ASSERT_NE(image->findAttachmentField("SliceThickness"), nullptr);
-    EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "0.5 0.5 3");
+    expectVolume<UInt16>(image, 2, 1, 1, GL_UNSIGNED_SHORT,
+                         {32768 - 1000, 32768 + 1000}, "ct.nrrd");
+    expectField(image, "ValueOffset", "32768");
+    expectField(image, "SliceThickness", "0.5 0.5 3");
 
     // a detached header finds its data relative to itself
     std::filesystem::create_directory(path("hdr"));
@@ -452,6 +466,10 @@
     writeFile(path("hdr/d.bin"), "xyz");
     image = load(path("hdr/d.nhdr"));
     ASSERT_NE(image, NullFC);
+    // Without space directions the header does not say whether the axis of three is spatial, so
+    // only the type and the number of bytes are checked besides the contents.
+    EXPECT_EQ(image->getDataType(), GL_UNSIGNED_BYTE);
+    ASSERT_EQ(size_t(image->getSize()), size_t(3));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(image->getData()), 3),
               "xyz");
 }
@@ -467,12 +485,10 @@
     writeFile(path("ct.img"), "some preamble" + bytesOf({0xFC18, 0x03E8}, true));
 
     ImagePtr image = load(path("ct.mhd"));
-    ASSERT_NE(image, NullFC);
-    const UInt16 *v = reinterpret_cast<const UInt16 *>(image->getData());
     // MetaImage signed shorts get the same +32768 shift as NRRD.
-    EXPECT_EQ(v[0], 32768 - 1000);
-    EXPECT_EQ(v[1], 32768 + 1000);
-    EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "1 1 2");
+    expectVolume<UInt16>(image, 2, 1, 1, GL_UNSIGNED_SHORT,
+                         {32768 - 1000, 32768 + 1000}, "ct.mhd");
+    expectField(image, "SliceThickness", "1 1 2");
 }
 
 // Each file is written by path and then read back through the handler's stream interface, where no
@@ -526,20 +542,20 @@
     EXPECT_NE(log.take().find("RAW file length to small!"), std::string::npos);
 
     // a failed read leaves the voxels, keeps the header's fields
-    EXPECT_EQ(image->getWidth(), 2);
-    // Type and voxels keep their old values, yet ObjectFileName already reads s.raw: header fields
-    // are stored before the raw file's length is checked.
-    EXPECT_EQ(image->getDataType(), GL_UNSIGNED_BYTE);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(image->getData()), 8),
-              before);
-    ASSERT_NE(image->findAttachmentField("ObjectFileName"), nullptr);
-    EXPECT_EQ(*image->findAttachmentField("ObjectFileName"), "s.raw");
-
-    // One byte too many is tolerated: the read succeeds and the image becomes the 4-wide volume.
+    // Layout and voxels keep their old values, yet ObjectFileName already reads s.raw: header
+    // fields are stored before the raw file's length is checked.
+    expectVolume(image, 2, 2, 2, GL_UNSIGNED_BYTE,
+                 std::vector<UInt8>(before.begin(), before.end()),
+                 "after the failed reads");
+    expectField(image, "ObjectFileName", "s.raw");
+
+    // One byte too many is tolerated: the read succeeds and the image becomes the 4x4x4 volume.
     writeFile(path("s.raw"), std::string(129, 'x'));
     EXPECT_TRUE(image->read(path("s.dat").c_str()));
     EXPECT_NE(log.take().find("RAW file length to big!"), std::string::npos);
-    EXPECT_EQ(image->getWidth(), 4);
+    // 'x' is 0x78, so every voxel is 0x7878 in either byte order.
+    expectVolume(image, 4, 4, 4, GL_UNSIGNED_SHORT,
+                 std::vector<UInt16>(64, 0x7878), "one byte too many");
 }
 
 TEST_F(VolumeFileIO, DATGarbageAndAbsurdHeaders)
